Saving a DIF whose block payload is longer than 4294967295 bytes reports success but records a wrong length, so the file that replaces the old one is damaged. The same applies to the block count. A DIF that the 32-bit fields cannot describe should fail to save with the usual -1. Serializing should give an empty string whenever writing fails, so that broken output never passes for a DIF.

WriteDIF stores two sizes as 32-bit fields: the number of blocks at offset 28 of the header, and the payload length at offset 8 of each record header. Both come from a size_t that goes through static_cast<uint32_t>, and nothing checks that the value fits. The cast keeps only the low 32 bits, while the following Write still sends block.Data.size() bytes. The declared length and the real length then disagree, and WriteDIF does not notice. SaveToFile promises that the old file survives a failed write, but here no failure is signalled, so a good file can be replaced by a damaged one.

Take a block whose Data holds 4294967301 bytes, which is 2^32 + 5. Today the record header declares 5 bytes and all 4294967301 bytes follow it. A reader would take 5 bytes and then look for the next record inside the payload, so the load probably ends as an invalid DIF. With the check, WriteDIF returns false before the header goes out. A payload of exactly 4294967295 bytes still fits the field, so the comparison has to be a strict greater-than, and that block is written as it is now. Such sizes are rare but possible: ReadWholeFile has no practical size limit by default, and a TFS block carries the contents of a whole file.

I want the check at the top of the writing step, over the block count and all payloads, and not beside each cast. A check inside the record loop would also be correct, but an oversized last block would only be found after everything before it had been compressed and written. Checking first costs one pass over the sizes and leaves the sink untouched. Widening the fields is no option, because the layout is fixed and existing files depend on it. Once the check is in place, the casts in the header and in the loop are exact, and a short comment at the record length should say so.

SerializeDIF needs attention too, because it ignores the result of WriteDIF and returns whatever has reached the string. For an oversized DIF the early check already leaves that string empty. Other failures, such as the deflater not starting, happen after the plain header is written, so today the caller gets a fragment that looks like the start of a DIF. Clearing the string on any failure gives callers one clear signal, since a valid DIF always has at least its header. SaveToFile already has -1 for failed writes, so no new result code is needed.

A test should save over an existing file with a payload one byte above the limit, expect -1 and find the old contents unchanged; SerializeDIF on the same object should return an empty string. That test needs more than 4 GiB of memory, so it probably has to be optional. For DIFs within the limits the bytes written stay the same, in both the plain and the compressed form.

@@ -315,6 +315,17 @@
   creator.resize(16, ' ');
   std::memcpy(header + 4, phone.data(), 4);
   std::memcpy(header + 8, creator.data(), 16);
+
+  // The record count and the payload lengths are 32-bit fields. A DIF that exceeds them
+  // cannot be expressed in this layout: a truncated length would make the rest of the
+  // file unreadable. Everything is checked before the first byte is written, so that an
+  // oversized last block does not cost the compression of all the others.
+  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+  if (dif.Blocks.size() > kMaxField) return false;
+  for (const TDIFBlock& block : dif.Blocks) {
+    if (block.Data.size() > kMaxField) return false;
+  }
+
   Put32(header + 28, static_cast<uint32_t>(dif.Blocks.size()));
   if (!sink.Write(header, sizeof header)) return false;
 
@@ -330,6 +341,7 @@
     kind.resize(4, ' ');
     std::memcpy(head, "FBLK", 4);
     std::memcpy(head + 4, kind.data(), 4);
+    // The cast is exact: longer payloads were refused above.
     Put32(head + 8, static_cast<uint32_t>(block.Data.size()));
     if (!out->Write(head, sizeof head)) return false;
     if (!out->Write(block.Data.data(), block.Data.size())) return false;
@@ -351,7 +363,9 @@
 std::string SerializeDIF(const TDIFFile& dif, int compress) {
   std::string out;
   StringSink sink(out);
-  WriteDIF(dif, compress, sink);
+  // A failed write can leave the beginning of a file behind, which must not pass for a
+  // DIF. The empty string is unambiguous: a complete DIF has at least its header.
+  if (!WriteDIF(dif, compress, sink)) out.clear();
   return out;
 }
 
